Some checks in the map tests pass even when the behaviour they describe is broken. For the zoom note, the pan expected to leave it hidden happens at zoom 10, where no note can show, so a note that wrongly appears on a pan deeper in goes unnoticed. For the visible ticker, nothing shows that ticking resumes after the tab returns, so the checks that re-attaching changes nothing and that disposal stops the ticks prove little. These checks should fail when that behaviour breaks, and must still pass with the program as it stands.

The zoom note test feeds each answer into the next step, so each row checks a move together with the state before it. With the limit 7, showZoomNotice is true only above zoom 11. The steps contain two pans: one at 14.5, where the note is already showing, and one at 10, where it cannot show whatever the pan does. The case in between is missing: a pan past the data while the note is hidden. The note is meant to answer a zoom-in, and a pan should only keep a note that is already there.

Suppose zoomNoticeAfter treated a pan as a plain depth test and returned showZoomNotice(zoom, limit). The pan at 14.5 would give true and the one at 10 would give false, both as expected. The two checks after the loop would pass as well, since 14 is not above 18 but is above 11. The person would then see the note on the first drag after opening at zoom 15, which is very close to the fault this test exists to prevent.

I add pans at the points where the note is hidden but the camera is deep: at 15 right after opening, and at 14 after the zoom-out. With the faulty version above, the pan at 15 answers true where false is expected. The correct rule keeps the false from the step before. The zoom-in to 14.5 still follows from 14, so the later expectations keep their meaning.

The moves made by the app have a similar gap. The move out to 9 expects no note, but at 9 none could show anyway. I therefore continue from the app's move to 15: a pan there stays without the note, a zoom-in to 15.5 brings it up, and an app move out to 14 takes it away although 14 is still past the data. A pan at 14 then leaves it hidden. The existing move to 9 starts from this state with the same expected answer.

The steps combine cameraMoveBetween and zoomNoticeAfter, so a failure does not say which of them is wrong. A few direct checks after the loop separate them: an unchanged zoom is a pan when the person moves the camera and placed when the app does, a pan with no note before it gives none at 14, and a placed camera drops the note at 14. The comment in the loop also needs correcting, because it says that the pan at 10 keeps the note away, when it is the depth that does so.

The ticker test has the same kind of weakness at its end. After the tab returns, the test checks only that resumes is 1, then attaches the same notifier and disposes the ticker without advancing the clock in between. The final count of 2 was reached before the tab was hidden. A ticker that calls onResume but never starts its timer again therefore passes, and the check on dispose() then watches a timer that was not running.

I let 15000 ms pass after the return, which is one period of 10000 ms and half of the next, so ticks must be 3. A ticker that never restarted would still have 2 and fail. I attach the same notifier at that half-way point on purpose. If that attach restarted the timer, the next 5000 ms would bring no tick and the count would stay at 3, whereas an untouched timer gives 4. Attaching exactly on a tick would hide this difference. After dispose() another 60000 ms must leave the count at 4, and that now says something because the timer has just been seen to run.

I considered asserting on running() instead, but it only reports whether the timer is active, while counting ticks checks what the tab gets. I also leave the existing expectations in place, apart from the final tick count, which rises from 2 to 4 because the clock now moves on while the tab is visible. The new expectations follow the documented contract of these functions and of attach(), so they should hold with the program as it is.

@@ -127,7 +127,9 @@
   // From the opening camera at zoom 1, with the detail limit 7.
   const std::vector<Step> steps = {
       {"opening at the own position, zoom 15", 15, false, false},
+      {"panning there before any zoom-in", 15, true, false},
       {"zooming out, still past the data", 14, true, false},
+      {"panning after that zoom-out", 14, true, false},
       {"zooming in past the data", 14.5, true, true},
       {"panning there", 14.5, true, true},
       {"deeper", 16, true, true},
@@ -135,6 +137,10 @@
       {"zooming out to the limit + 4 exactly", 11, true, false},
       {"then past it", 11.5, true, true},
       {"the app moves the camera deeper", 15, false, false},
+      {"panning where the app put it", 15, true, false},
+      {"zooming in from there", 15.5, true, true},
+      {"the app moves it out, still past the data", 14, false, false},
+      {"panning after that move", 14, true, false},
       {"the app moves it out to 9", 9, false, false},
       {"zooming in from 9, not past", 10, true, false},
       {"panning there", 10, true, false},
@@ -143,8 +149,9 @@
   double zoom = 1;
   for (const Step& s : steps) {
     // The last answer is fed back in, so the order of the steps matters: a pan at 14.5 keeps the
-    // note and one at 10 keeps it away. The move is worked out before zoom is updated; afterwards
-    // each step would look like a pan.
+    // note, while the pans at 15 and 14 bring up none although both zooms are past the data. The
+    // pan at 10 is short of it, where no note can show. The move is worked out before zoom is
+    // updated; afterwards each step would look like a pan.
     shown = zoomNoticeAfter(shown, cameraMoveBetween(zoom, s.to, s.byPerson), s.to, 7);
     zoom = s.to;
     EXPECT_EQ(shown, s.shown) << s.what;
@@ -152,6 +159,13 @@
   // A basemap that opens with deeper data takes the note away at once.
   EXPECT_FALSE(zoomNoticeAfter(true, CameraMove::pan, 14, 14));
   EXPECT_TRUE(zoomNoticeAfter(true, CameraMove::pan, 14, 7));
+  // A pan past the data only keeps a note that was there before it.
+  EXPECT_FALSE(zoomNoticeAfter(false, CameraMove::pan, 14, 7));
+  // At an unchanged zoom, who moved the camera decides: the person pans, the app places, and a
+  // placed camera drops the note however deep it is.
+  EXPECT_EQ(cameraMoveBetween(14, 14, true), CameraMove::pan);
+  EXPECT_EQ(cameraMoveBetween(14, 14, false), CameraMove::placed);
+  EXPECT_FALSE(zoomNoticeAfter(true, CameraMove::placed, 14, 7));
 }
 
 TEST(MeshLayer, PeersStandOnOneRingStartingStraightAbove) {
@@ -270,12 +284,21 @@
   EXPECT_EQ(ticks, 2);
   visible.set(true);
   EXPECT_EQ(resumes, 1);
-  ticker.attach(&visible); // the same notifier: nothing changes
+  // The ticking runs again after the return: 15000 ms is one period of 10000 ms and half of the
+  // next.
+  clock.advance(15000);
+  EXPECT_EQ(ticks, 3);
+  // The same notifier: nothing changes. Attached half-way through a period, it must not start the
+  // period over, so the next tick still comes 5000 ms later.
+  ticker.attach(&visible);
   EXPECT_EQ(resumes, 1);
-  // The notifier still says visible here, so only dispose() can be what stops the ticks.
+  clock.advance(5000);
+  EXPECT_EQ(ticks, 4);
+  // The notifier still says visible here and the timer has just ticked, so only dispose() can be
+  // what stops the ticks.
   ticker.dispose();
   clock.advance(60000);
-  EXPECT_EQ(ticks, 2);
+  EXPECT_EQ(ticks, 4);
 }
 
 } // namespace
